The pixel checks on themed controls can measure the wrong thing. On a display scaled above 100%, the grabbed window has more pixels than the scene has units, but samples are taken at scene coordinates, so they land beside the control they are meant to judge. Separately, a colour missing from a theme entry counts as black, so dark text passes even though the theme gives no colour. Samples should land on the right control at any display scale, a missing theme colour should fail its check, and the measuring should have tests of its own.

These tests judge a control by pixels taken from a grabbed picture of its window, so a verdict is worth only as much as the sampling and colour comparison behind it. I see two ways in which the measuring can go wrong without saying so. One is the coordinate system used for sampling, and the other is the treatment of a colour that the theme does not give.

The coordinate problem is in InkIn and PixelAt. Both map the item into scene coordinates and use the result directly as pixel positions. Scene coordinates are device-independent units, while a QImage is indexed in its own pixels. The two agree only when the picture's devicePixelRatio is 1. The grabbed picture should carry the window's ratio, since Qt sets it on grabs, so the information needed for the conversion is already there and is simply not used.

A small example shows the effect. Take an item at (10, 4) in the scene, 20 units wide and 10 high, and ask PixelAt for the local point (4, 5). The scene point is (14, 9), and today that is also the pixel that is read. At a ratio of 1 this pixel is inside the item. At a ratio of 2 the item starts at pixel (20, 8), so pixel (14, 9) lies to its left and the answer is the stage's colour. With the conversion the pixel becomes (28, 18), which is inside the item again.

InkIn suffers in the same way, but the symptom is harder to read. It scans a rectangle of the right size in units but the wrong size and place in pixels, and then returns the colour farthest from the background. With the same item at a ratio of 2 it scans columns 10 to 29 and rows 4 to 13, although the item covers columns 20 to 59 and rows 8 to 27. If the stage differs from the control's body more than the text does, the stage is reported as the ink, and the failure message blames a colour that the control never drew.

I could insist on a ratio of 1 instead, either by skipping the tests on a scaled display or by scaling the grabbed picture down. Skipping loses the checks exactly where someone is working at their own desk. Scaling down blends neighbouring pixels, and the comparisons with the border and body colours are exact, so blending would break them. Converting coordinates keeps each real pixel as it was drawn, and it costs one multiplication.

For InkIn I want the conversion in one small function, PixelsOf, which gives the item's rectangle in the picture's own pixels. It multiplies the position and the size by the ratio, widens the result to whole pixels as today, and intersects it with the picture's rectangle. The intersection replaces the clipping now written into the loop bounds. An item wholly outside the picture yields an empty rectangle, so the loops do nothing and the background comes back, as it does now.

At a ratio of 1 both multiplications leave the values unchanged, so the same pixels are read as today and the existing expectations keep their meaning. One detail of PixelAt does shift at higher ratios. A local coordinate of 0.5 no longer means the first pixel row, because at a ratio of 2 it falls in the second of the two rows that the first unit covers. That is still within the first unit, so the text box's border is still hit if it is one unit thick, which it probably is. The comments that speak of the first pixel row have to say this correctly.

The second problem is in the comparison with the theme. Member gives an invalid QColor when an entry lacks the requested colour. For the exact comparisons that is harmless, because no sampled pixel equals an invalid colour. The ink comparisons, however, go through Distance, which reads red(), green() and blue(), and an invalid QColor answers 0 for all three. To Distance, a missing colour is therefore plain black.

The values make the gap plain. Black ink against a missing colour has a distance of 0, which is within the tolerance of 24, so the check passes. Even ink of (8, 8, 8) has a distance of exactly 24 and passes too. Black is also what text commonly falls back to when it is given no colour, so the one mistake the check ought to catch is the one most likely to get through.

One remedy would be to let Distance return a huge number for an invalid colour. I prefer not to, because Distance is also used where a large value is the good outcome: a huge answer would satisfy a check that two colours are far apart. The question belongs to the comparison with the theme instead. I therefore introduce IsDrawnIn, which returns a gtest AssertionResult. It fails when the expected colour is invalid, fails when the sampled colour is invalid, and otherwise applies the same tolerance of 24 as before.

This also brings together three comparisons that each repeat the number 24 and build their own message. The button label, the class text and the text box now ask the same question in the same words, and a failure names the sampled colour, the expected colour and the distance between them. The contrast checks next to them remain as they are, so no requirement becomes weaker. The ink checks become stricter only for invalid colours, and the theme's entries should all give theirs, since these controls are meant to draw from them.

The measuring needs tests that do not depend on the theme or on the display of the machine that runs them. I build a QImage of 40 by 20 units with a known ratio, paint a black stage, a grey item and a lighter mark on it, and place a bare QQuickItem over the grey area without any window. The ratios are 1, 1.5 and 2, and the coordinates are even numbers, so each edge falls on a whole pixel at 1.5 as well. The stage is farther from the grey than the mark is, so a scan that strays outside the item returns black and is noticed.

On that picture the tests should pin down a point inside the item, points half a unit on either side of its corner, the mark found by InkIn, and a single lighter pixel in the item's last row and column. An item that hangs over the right edge has to be scanned only as far as the picture goes, and one that is completely outside has to give back the background. At 1.5 and 2 the sample inside the item would land on the stage under the present arithmetic, so the cases do exercise the conversion.

The colour functions get direct cases as well. Black on white has a contrast of 21 in either order, and a colour against itself has 1. The greys 118 and 119 give about 4.54 and 4.48 on white, so they sit on either side of the 4.5 that text has to reach and would reveal a small slip in the luminance formula. For IsDrawnIn, a distance of 24 is accepted and 25 is refused, a theme colour that really is black is accepted for black ink, and a missing one is refused.

@@ -5,7 +5,10 @@
  * fixture's Show. It then finds the control with Shown and compares PixelAt or InkIn samples
  * against theme members read with Member. Show must run before Shown, and the fixture keeps the
  * shown object alive until the test ends. The font tests only create a control to read its font,
- * then shape text with QTextLayout to see which face draws each character.
+ * then shape text with QTextLayout to see which face draws each character. Items are measured in
+ * scene units and pictures in pixels, which differ on a scaled screen; PixelAt and InkIn convert
+ * between them by the picture's devicePixelRatio. The last tests check this measuring itself on
+ * pictures painted in known colours.
  */
 #include "app/App.h"
 #include "support/QtPrinters.h"
@@ -66,24 +69,35 @@
 
 int Distance(const QColor& a, const QColor& b)
 {
-    // Sum of absolute channel differences, from 0 to 765, with alpha ignored; the tests' tolerance
-    // of 24 allows, for example, 8 in each channel.
+    // Sum of absolute channel differences, from 0 to 765, with alpha ignored. An invalid colour
+    // counts as black here, so a comparison with a theme colour goes through IsDrawnIn instead.
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The pixels of a picture of the window that an item covers.
+QRect PixelsOf(const QImage& picture, const QQuickItem& item)
+{
+    const QRectF scene = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    // On a scaled screen the picture has more pixels than the scene has units, so position and
+    // size both grow by the picture's ratio.
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF scaled(scene.topLeft() * scale, scene.size() * scale);
+    // Widened to whole pixels and clipped to the picture, so an item partly outside the window is
+    // covered only where it shows, and one wholly outside gives an empty rectangle.
+    return scaled.toAlignedRect().intersected(picture.rect());
 }
 
 // The colour farthest from the background within an item's rectangle of a
 // picture of the window: where a text is drawn, its glyphs' solid centres.
 QColor InkIn(const QImage& picture, const QQuickItem& item, const QColor& background)
 {
-    // The item's rectangle in window coordinates, widened to whole pixels; the loop bounds then
-    // clip it to the picture, so an item partly outside the window is scanned only where it shows.
-    const QRect area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height())).toAlignedRect();
+    const QRect area = PixelsOf(picture, item);
     // Starting from the background means an area with no other colour returns the background
     // itself. The strict comparison keeps the first of equally distant pixels, scanning row by
     // row.
     QColor ink = background;
-    for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), picture.height() - 1); ++y) {
-        for (int x = std::max(area.left(), 0); x <= std::min(area.right(), picture.width() - 1); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor here = picture.pixelColor(x, y);
             if (Distance(here, background) > Distance(ink, background)) {
                 ink = here;
@@ -95,10 +109,35 @@
 
 QColor PixelAt(const QImage& picture, const QQuickItem& item, QPointF local)
 {
-    const QPointF scene = item.mapToScene(local);
-    // Scene coordinates are truncated, so a local coordinate of 0.5 reads the item's first pixel
-    // row or column.
-    return picture.pixelColor(int(scene.x()), int(scene.y()));
+    const QPointF pixel = item.mapToScene(local) * picture.devicePixelRatio();
+    // Pixel coordinates are truncated, so at a ratio of 1 a local coordinate of 0.5 reads the
+    // item's first pixel row or column. At a ratio of 2 it reads the second, which still belongs
+    // to the item's first unit.
+    return picture.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
+// Whether a sampled colour is the one the theme gives. The two are compared
+// within a tolerance, because even glyph centres may blend slightly with
+// what lies behind them.
+::testing::AssertionResult IsDrawnIn(const QColor& sampled, const QColor& expected)
+{
+    // An invalid colour has all channels at 0, so without these checks a colour missing from the
+    // theme would be met by any nearly black text.
+    if (!expected.isValid()) {
+        return ::testing::AssertionFailure() << "the theme gives no colour to compare with";
+    }
+    if (!sampled.isValid()) {
+        return ::testing::AssertionFailure() << "no colour was sampled";
+    }
+    // Allows, for example, 8 in each channel.
+    const int tolerance = 24;
+    const int distance = Distance(sampled, expected);
+    if (distance > tolerance) {
+        return ::testing::AssertionFailure()
+               << "drawn in " << sampled.name().toStdString() << " rather than "
+               << expected.name().toStdString() << ", a distance of " << distance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A theme entry's colour member, read from the theme the controls use.
@@ -131,7 +170,9 @@
         if (item == nullptr) {
             return {};
         }
-        // The window takes the stage's size, so the grabbed picture holds only the stage.
+        // The window takes the stage's size, so the grabbed picture holds only the stage. The size
+        // is in scene units; on a scaled screen the picture has more pixels than that, and its
+        // devicePixelRatio tells PixelAt and InkIn how many.
         window.resize(int(item->width()), int(item->height()));
         // Only the visual parent changes; the unique_ptr still owns the object.
         item->setParentItem(window.contentItem());
@@ -197,9 +238,7 @@
     // The label's ink is the pixel in the content item that differs most from the sampled body
     // colour.
     const QColor label = InkIn(picture, *button->property("contentItem").value<QQuickItem*>(), body);
-    // Compared within 24 rather than for equality, because even glyph centres may blend slightly
-    // with the body.
-    EXPECT_LE(Distance(label, Member(look, "text")), 24) << "label drawn in " << label.name().toStdString();
+    EXPECT_TRUE(IsDrawnIn(label, Member(look, "text"))) << "the button's label";
     // Buttons need a ratio of at least 3; plain text and text boxes below need 4.5.
     EXPECT_GE(Contrast(label, body), 3.0)
         << "label " << label.name().toStdString() << " on " << body.name().toStdString();
@@ -282,8 +321,7 @@
     const QColor card = shown->property("color").value<QColor>();
 
     const QColor ink = InkIn(picture, *text, card);
-    EXPECT_LE(Distance(ink, QColor(look.value(QStringLiteral("color")).toString())), 24)
-        << "drawn in " << ink.name().toStdString();
+    EXPECT_TRUE(IsDrawnIn(ink, Member(look, "color")));
     EXPECT_GE(Contrast(ink, card), 4.5) << ink.name().toStdString() << " on " << card.name().toStdString();
 
     const QFont font = text->property("font").value<QFont>();
@@ -399,17 +437,125 @@
     // the text.
     const QColor body = PixelAt(picture, *field, {4, field->height() / 2});
     EXPECT_EQ(body, Member(look, "background"));
-    // The top edge at mid width is read at a local y of 0.5, which truncates to the box's first
-    // pixel row, where the border line lies.
+    // The top edge at mid width is read at a local y of 0.5, which lies within the box's first
+    // unit at any screen scale, where the border line is drawn.
     EXPECT_EQ(PixelAt(picture, *field, {field->width() / 2, 0.5}), Member(look, "border"));
     EXPECT_NE(body, shown->property("color").value<QColor>()) << "the box stands out from the card";
 
     // The text's ink is the pixel in the field that differs most from the box's body colour.
     const QColor ink = InkIn(picture, *field, body);
-    EXPECT_LE(Distance(ink, Member(look, "color")), 24) << "drawn in " << ink.name().toStdString();
+    EXPECT_TRUE(IsDrawnIn(ink, Member(look, "color")));
     EXPECT_GE(Contrast(ink, body), 4.5) << ink.name().toStdString() << " on " << body.name().toStdString();
     // The minimum height is read from the same theme entry exposed as the root's look property.
     EXPECT_GE(field->height(), shown->property("look").toMap().value(QStringLiteral("minHeight")).toDouble());
 }
 
+// The tests above are only as good as their measuring, so the rest measure
+// colours known in advance, without a theme, an engine or a window.
+TEST(ColourMeasureTest, ContrastFollowsTheWebRules)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+    // Two neighbouring greys, about 4.54 and 4.48 on white, lie on either side of the 4.5 that
+    // text needs.
+    EXPECT_GE(Contrast(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(Contrast(QColor(119, 119, 119), white), 4.5);
+}
+
+TEST(ColourMeasureTest, AThemeColourIsMetWithinTheTolerance)
+{
+    const QColor expected(100, 100, 100);
+    EXPECT_TRUE(IsDrawnIn(expected, expected));
+    // Distances of 24 and 25, with channels off in both directions.
+    EXPECT_TRUE(IsDrawnIn(QColor(108, 92, 108), expected));
+    EXPECT_FALSE(IsDrawnIn(QColor(108, 92, 109), expected));
+}
+
+TEST(ColourMeasureTest, AnAbsentColourIsNotTakenForBlack)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("text"), QStringLiteral("#000000"));
+    EXPECT_TRUE(IsDrawnIn(Qt::black, Member(entry, "text")));
+    EXPECT_FALSE(Member(entry, "color").isValid());
+    EXPECT_FALSE(IsDrawnIn(Qt::black, Member(entry, "color")));
+    EXPECT_FALSE(IsDrawnIn(QColor(), Qt::black));
+}
+
+// A picture of a 40 x 20 stage as a screen of the given scale would show it:
+// an item of 20 x 10 at (10, 4) with a small mark inside. The coordinates are
+// even, so every edge falls on a whole pixel at a scale of 1.5 too.
+class ScaledPictureTest : public ::testing::TestWithParam<double>
+{
+protected:
+    void SetUp() override
+    {
+        item.setParentItem(&stage);
+        item.setPosition(QPointF(10, 4));
+        item.setSize(QSizeF(20, 10));
+        picture = QImage(int(40 * GetParam()), int(20 * GetParam()), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(GetParam());
+        picture.fill(card);
+        Fill(QRectF(10, 4, 20, 10), body);
+        Fill(QRectF(16, 8, 2, 2), mark);
+    }
+
+    // Paints an area given in scene units.
+    void Fill(const QRectF& area, const QColor& color)
+    {
+        const double scale = GetParam();
+        for (int y = qRound(area.top() * scale); y < qRound(area.bottom() * scale); ++y) {
+            for (int x = qRound(area.left() * scale); x < qRound(area.right() * scale); ++x) {
+                picture.setPixelColor(x, y, color);
+            }
+        }
+    }
+
+    // The card is farther from the body than the mark is, so a scan that leaves the item finds
+    // the card instead of the mark.
+    const QColor card{0, 0, 0};
+    const QColor body{128, 128, 128};
+    const QColor mark{200, 200, 200};
+    QQuickItem stage;
+    QQuickItem item;
+    QImage picture;
+};
+
+TEST_P(ScaledPictureTest, APointIsReadWhereTheItemIsDrawn)
+{
+    EXPECT_EQ(PixelAt(picture, item, {4, 5}), body);
+    EXPECT_EQ(PixelAt(picture, item, {7, 5}), mark);
+    // Half a unit to either side of the item's corner.
+    EXPECT_EQ(PixelAt(picture, item, {0.5, 0.5}), body);
+    EXPECT_EQ(PixelAt(picture, item, {-0.5, -0.5}), card);
+}
+
+TEST_P(ScaledPictureTest, InkIsSoughtInTheWholeItemAndNotBeyond)
+{
+    EXPECT_EQ(InkIn(picture, item, body), mark);
+    // Without the mark, a single pixel in the item's last row and column is still found.
+    Fill(QRectF(10, 4, 20, 10), body);
+    EXPECT_EQ(InkIn(picture, item, body), body);
+    picture.setPixelColor(qRound(30 * GetParam()) - 1, qRound(14 * GetParam()) - 1, mark);
+    EXPECT_EQ(InkIn(picture, item, body), mark);
+}
+
+TEST_P(ScaledPictureTest, AnItemOutsideThePictureIsScannedOnlyWhereItShows)
+{
+    // Half of the item hangs over the right edge; the mark is in the last columns that show.
+    item.setPosition(QPointF(30, 4));
+    Fill(QRectF(38, 8, 2, 2), mark);
+    EXPECT_EQ(InkIn(picture, item, card), mark);
+    // Nothing of the item shows, so the background comes back.
+    item.setPosition(QPointF(60, 4));
+    EXPECT_EQ(InkIn(picture, item, body), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPictureTest, ::testing::Values(1.0, 1.5, 2.0),
+                         [](const auto& info) {
+                             return "Percent" + std::to_string(int(info.param * 100));
+                         });
+
 } // namespace
